The test that kills a program in the middle of a copy waits wastefully. When its child process ends without having put anything into the destination, the test does not notice and keeps polling for a full minute. Each look at the destination also reads and sorts the whole folder, just to learn whether a file is there. The wait should end as soon as the child has ended, and a look should cost no more than the question needs. The child should still be killed at the first sign of a copy, with the same checks on the files. A case should pin the early end of the wait.

The hot path here is the loop in AProgramKilledMidCopyLeavesNoHalfFileAndKeepsItsSource that waits for the first sign of the copy. It sleeps 200 microseconds between passes, so whatever one pass does is repeated up to five thousand times per second. The loop has three ways out: a file in the destination, a child that is no longer running, and a limit of 60000 milliseconds.

The second way out does not work. QProcess updates its state when its notifiers are served, either by the event loop or by one of its waitFor functions. The loop does neither: it calls child.state() and then QThread::usleep, so after waitForStarted the state stays at Running whatever the child does. The condition looks like a guard against a child that fails early, but only the clock ever stops the loop in that case.

CopyRun shows what this costs. It returns 4 when a message box was shown during the run. Suppose the copy is refused with a box before any file reaches StoreDD, and the child exits with 4 after a second. Under the present lines entryList stays empty, child.state() still says Running, and the loop spins until clock.elapsed() reaches 60000. That is almost a minute of polling for a process that has already gone.

The other cost is the look itself. Every pass builds a QDir and asks entryList for a QStringList of all matching names, which is read in full, sorted by name, and then only asked whether it is empty. QDir::isEmpty with the same filters, Files and Hidden, answers that question directly and stops at the first match. It has to keep both filters, because a copy in progress may probably sit under a hidden temporary name, and that is the moment the test wants to catch.

To notice the end of the child I call child.waitForFinished(0) in each pass. With a zero timeout it polls the process once and returns, and when the child has ended it records this, so the existing test of child.state() becomes true to its purpose. Using waitForFinished(1) in place of the sleep would be shorter, but it would stretch a pass from 200 microseconds to about a millisecond and make the kill later. The pause therefore stays as it is and is only skipped once the child has ended.

Noticing the end has a consequence that must be handled together with it. The present code kills with ::kill(pid_t(child.processId()), SIGKILL). As soon as QProcess knows that the child has ended, processId() returns 0, and a signal sent to process 0 goes to the caller's whole process group, which includes the test program itself. QProcess::kill() also sends SIGKILL on this platform, but does nothing when there is no process left. I use that, and the csignal header is then no longer needed.

I considered a file system watcher instead of polling. It delivers its signals through an event loop, so the test would have to run one, and the notice would arrive at a less direct moment. I also considered making the source file sparse to save the time of writing it, but a copy routine that skips holes could then finish before the kill lands. Neither is worth it, and the source stays as it is.

The loop moves into the fixture as waitForFile, which takes the child and the folder and returns whether a file is there when the wait ends. It asks the folder once more after the loop, because the child can write its file and end between the look and the poll of the process. Without that last look such a child would be reported as having copied nothing.

The environment and the start of the child move into the fixture too, as startChild with the entry point's name. The variables are the same ones as today, including ZEL_DRIVE_D and the separate XDG_CONFIG_HOME and TMPDIR, and the merged output channel stays. The start still has up to 10000 milliseconds. The connection is still closed before the child starts, but in the killed-copy test itself, since only a child that opens the headquarters database needs that.

The early end needs a case of its own, because a normal run of the killed-copy test leaves the loop through the file. I give it a child entry point, CopiesNothing, that just returns 7. StoreDD is an empty folder at that point. The present loop would see Running for the full 60000 milliseconds. With the new one, waitForFinished(0) returns true soon after the child exits, child.state() becomes NotRunning, and waitForFile returns false.

The case checks that result, the NotRunning state, the normal exit and the exit code 7. It deliberately measures no time: a bound in milliseconds would depend on how loaded the machine is. The state is the better witness, since it can only be NotRunning right after the wait if the wait itself noticed the end. If someone later replaces waitForFinished(0) with a bare sleep, the state stays at Running and the check fails.

In the killed-copy test I ignore the result of waitForFile on purpose. The checks after the kill are written to hold whatever the moment, and they stay as they are. Whether that test should also insist that a copy was seen is a separate question about what it demands, not about how long it waits. What changes for the reader of a test run is only that a child ending early no longer holds it for a minute.

@@ -11,7 +11,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
-#include <csignal>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -68,6 +67,40 @@
             touch(onD(QStringLiteral("FTPDIR/") + id + QLatin1Char('/') + n), id + QLatin1Char(':') + n);
     }
     QStringList source(const QString& id) const { return filesIn(onD(QStringLiteral("FTPDIR/") + id)); }
+    // Starts this test program anew as the child process `entry`, given the site's headquarters
+    // database, drive D: and parameter file.
+    bool startChild(QProcess& child, const QString& entry)
+    {
+        const QString config = dir.filePath(QStringLiteral("childconfig"));
+        QDir().mkpath(config);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("ZEL_TEST_CHILD"), entry);
+        env.insert(QStringLiteral("ZEL_COPY_HQ"), site->hqConnStr());
+        env.insert(QStringLiteral("ZEL_COPY_INI"), gIniFile);
+        env.insert(QStringLiteral("ZEL_DRIVE_D"), drive);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+        env.insert(QStringLiteral("TMPDIR"), config);
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        return child.waitForStarted(10000);
+    }
+    // Waits until a file shows in the folder, the child has ended or a minute is over; whether a
+    // file is there then. Each look stops at the first file found.
+    static bool waitForFile(QProcess& child, const QString& folder)
+    {
+        const QDir d(folder);
+        QElapsedTimer clock;
+        clock.start();
+        while (d.isEmpty(QDir::Files | QDir::Hidden) && child.state() == QProcess::Running &&
+               clock.elapsed() < 60000) {
+            // No event loop runs here: only this call lets state() learn of the child's end.
+            if (!child.waitForFinished(0))
+                QThread::usleep(200);
+        }
+        return !d.isEmpty(QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_P(CopyTest, TwoStoresIntoThePeriodFolderWithTheirSourcesCleared)
@@ -212,6 +245,12 @@
     return services.rec.boxes.isEmpty() ? 0 : 4;
 }
 
+// A child that ends at once and leaves the destination as it was.
+ZEL_TEST_CHILD_ENTRY(CopiesNothing)
+{
+    return 7;
+}
+
 TEST_P(CopyTest, AProgramKilledMidCopyLeavesNoHalfFileAndKeepsItsSource)
 {
     // A daily file large enough for the copy to take a while.
@@ -228,30 +267,14 @@
     }
     const qint64 size = QFileInfo(src).size();
     const QString dest = onD(QStringLiteral("FTPDir/StoreDD"));
-    const QString config = dir.filePath(QStringLiteral("childconfig"));
-    QDir().mkpath(config);
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("ZEL_TEST_CHILD"), QStringLiteral("CopyRun"));
-    env.insert(QStringLiteral("ZEL_COPY_HQ"), site->hqConnStr());
-    env.insert(QStringLiteral("ZEL_COPY_INI"), gIniFile);
-    env.insert(QStringLiteral("ZEL_DRIVE_D"), drive);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    env.insert(QStringLiteral("TMPDIR"), config);
+
     QProcess child;
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
     cnn->Close();
-    child.start(QCoreApplication::applicationFilePath(), {});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    // Killed as soon as anything of the copy shows in the destination.
-    QElapsedTimer clock;
-    clock.start();
-    while (QDir(dest).entryList(QDir::Files | QDir::Hidden).isEmpty() && child.state() == QProcess::Running &&
-           clock.elapsed() < 60000)
-        QThread::usleep(200);
-    ::kill(pid_t(child.processId()), SIGKILL);
+    ASSERT_TRUE(startChild(child, QStringLiteral("CopyRun")));
+    // Killed as soon as anything of the copy shows in the destination (a child that has already
+    // ended is left alone).
+    waitForFile(child, dest);
+    child.kill();
     child.waitForFinished(10000);
 
     // Whatever the moment: a file under its own name in the destination is whole, and the source
@@ -268,6 +291,17 @@
     EXPECT_TRUE(QFile::exists(src) || QFile::exists(copied)) << child.readAll().toStdString();
 }
 
+TEST_P(CopyTest, TheWaitForACopyEndsWithAChildThatMakesNone)
+{
+    QProcess child;
+    ASSERT_TRUE(startChild(child, QStringLiteral("CopiesNothing")));
+    EXPECT_FALSE(waitForFile(child, onD(QStringLiteral("FTPDir/StoreDD"))));
+    // The wait itself noticed the end; it did not run out its minute.
+    ASSERT_EQ(child.state(), QProcess::NotRunning);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 7) << child.readAll().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CopyTest, ::testing::Values(DbEngine::SQLite), engineName);
 
 } // namespace
